Connect's errors often hide why a connection failed. When a host has several addresses, the error either gives no reason at all or gives only the last address's socket error, in which case OnConnectionFailed does not fire. A replacement socket that cannot be made, or a handler that cancels or changes Host, can also displace the real cause.

With several addresses, the error should give each one's reason, and OnConnectionFailed should fire. Time-outs and cancels should be reported as such. A cancelled Accept should not speak of a send. Single-address texts should stay as they are.

Connect walks through addresses_ and, when none of them comes up, raises one ESockError. That error is usually all a user gets to see, so it has to say what went wrong. At present it often does not, and the causes all lie in how the failures of single attempts are collected and then turned into one text.

The first cause is that reasons are dropped. When TryAddress returns false, the loop simply moves on, and connectError_ is set back to 0 for the next address. After several addresses the text is "Connection Failed: no address of " plus Host plus " answered", with no socket error in it. A refused port and an unreachable network therefore read the same.

The second cause is the catch block. If the connect call itself fails for an address before the last, the error is swallowed. If it fails for the last address, that error is rethrown alone and OnConnectionFailed is skipped. The outcome thus depends on the order in which the resolver lists the addresses: the same two failures in the opposite order give the general text and do fire the event.

Take Host "localhost" with 127.0.0.1 first and ::1 second. The first refuses with 10061, and the connect call for the second fails at once with 10049. Today the caller gets the text for 10049 only, which points at IPv6 when the real news is that nothing listens on the port. With the new code the text is "Connection Failed: no address of localhost answered (127.0.0.1 - 10061:Connection refused; ::1 - " followed by the 10049 text and a closing bracket, and OnConnectionFailed fires first.

If both addresses refuse, today's text ends at "answered". The new one ends with "(::1, 127.0.0.1 - 10061:Connection refused)" when ::1 comes first. I group the addresses by reason because a host with many addresses usually fails in the same way on each, and repeating the reason every time would make the message hard to read. The separator is " - " rather than a colon, since IPv6 addresses and the socket error texts contain colons already.

For an attempt that ends through its notification, the reason comes from SocketErrorText(connectError_), which returns an empty string for 0. I expect the event handler to fill connectError_, as ConnectError is documented to report exactly that number. If it is 0 nonetheless, the text says "reason unknown" rather than leaving a gap. For an exception I use error.Message(), which also covers a socket that could not be created, where no connect error exists.

A host with a single address keeps its behaviour. Its connect-call error is rethrown unchanged, and a failure that arrives later still gives the plain "Connection Failed". These texts are documented for Connect, and callers may compare them, so I extend only the text for several addresses and keep its present wording as the beginning. ConnectError still describes the last address tried.

The catch block also ignores timedOut_ and cancelRequested_. Its continue skips the test at the bottom of the loop, so an exception raised after a time-out leads to another address being tried, or to that exception being reported instead of the time-out. I let both paths reach the same test, and I rethrow the single-address error only when neither flag is set. One visible consequence is that a cancel already pending when the connect call fails is now reported as "Connection Canceled".

The exception after a time-out can come from AbandonConnectAttempt. It calls OpenFreshSocket, which probably raises when the system has no socket left, and that error would then replace the reason why the connection failed. I catch ESockError there, because the caller is about to report something more useful. In that case I also close socket_, so that the dropped attempt cannot succeed later even if the old descriptor survived. TryAddress should then find an invalid socket on the next attempt and make a new one, raising the creation error if that fails again.

I do not put CloseCurrentSocket inside the same try block. It fires OnDisconnect, and swallowing an ESockError from a user's handler at that point would hide something that does not belong to this function. When a connection came up just as the time-out or cancel arrived, the flag test in Connect already makes sure that the time-out or cancel is what gets reported.

The end of Connect has a quieter problem: OnConnectionFailed runs before the flags and Host are read. A handler that calls Cancel turns "Connection Failed" into "Connection Canceled", and a handler that puts a fallback name into Host makes the error name a host that was never tried. I settle the text first, then call the handler, then throw. The precedence stays the same: time-out first, then cancel, then failure.

ResolveWithRetry decides whether to rethrow by comparing the message with two literal texts. If somebody rewords either one, a time-out silently becomes "Null Remote Address" after a pointless OnInvalidHost call. The flags timedOut_ and cancelRequested_ state the same fact directly, and Connect relies on them already, so I test those. For the look-up's own errors the result should be the same as today. I considered adding the look-up failure to "Null Remote Address", but that is a fixed, documented text for a single cause, so I leave it alone.

In Accept, a cancel noticed after the connection was taken raises EAbortError with "Socket send aborted", although nothing is being sent. The documented text for a cancelled accept is "Accepting Canceled", so I use that. The exception type and the clearing of cancelRequested_ stay as they are, since a caller may catch EAbortError here.

Tests should pin the text for two refusing addresses, including the grouping, and the mixed case where the last connect call fails, with OnConnectionFailed firing once. Others should check that a single refused address still gives exactly "Connection Failed", and that a handler which calls Cancel or changes Host does not alter the text. A failing replacement socket is harder to provoke; running the process out of descriptors during an attempt would probably do it.

@@ -1,4 +1,8 @@
 #include "net/LineSocket.h"
+
+#include <string>
+#include <vector>
+
 #include "net/WaitSupport.h"
 #include "platform/core/EventLoop.h"
 #include "platform/core/SocketErrors.h"
@@ -19,6 +23,41 @@
   static DiscardingSink sink;
   return sink;
 }
+
+// Why the addresses of a host could not be reached, for the error that
+// Connect raises when none of them answered. Addresses that failed for the
+// same reason share one entry, so that a host with many stays readable.
+class FailedAttempts {
+ public:
+  void Add(const platform::IpAddress& address, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.addresses += ", " + address.Text();
+        return;
+      }
+    }
+    groups_.push_back({reason, address.Text()});
+  }
+
+  // "::1, 127.0.0.1 - 10061:Connection refused"; groups are separated by
+  // semicolons, in the order of their first address.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.addresses + " - ";
+      text += group.reason.empty() ? "reason unknown" : group.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -54,9 +93,10 @@
   for (int tries = 0;; ++tries) {
     try {
       ResolveHost();
-    } catch (const ESockError& error) {
-      const std::string text = error.Message();
-      if (text == "Host Lookup Timed Out" || text == "Host Lookup Canceled") throw;
+    } catch (const ESockError&) {
+      // The flags decide, not the wording of the error: a time-out or a
+      // cancel says nothing about the host name.
+      if (timedOut_ || cancelRequested_) throw;
       remoteAddress_ = 0;  // a failed look-up: treated as no address
       addresses_.clear();
     }
@@ -79,30 +119,40 @@
   connectError_ = 0;
   ResolveWithRetry();
   remotePort_ = static_cast<std::uint16_t>(Port & 0xFFFF);
-  std::size_t tried = 0;
+  FailedAttempts failed;
   {
     // One time-out for all the addresses together.
     detail::TimeoutScope timeout(*this);
     for (const platform::IpAddress& address : addresses_) {
-      ++tried;
       connectError_ = 0;
+      std::string reason;
       try {
         if (TryAddress(address)) return;
-      } catch (const ESockError&) {
-        // The connect call itself failed (no IPv6 route, say): the next
-        // address may still answer; the last one's failure is the answer.
-        if (tried == addresses_.size()) throw;
-        continue;
+        reason = SocketErrorText(connectError_);
+      } catch (const ESockError& error) {
+        // The connect call itself failed (no IPv6 route, say). For a host
+        // with one address that error is the answer; with several the next
+        // may still answer, and the error at the end tells of each.
+        if (!timedOut_ && !cancelRequested_ && addresses_.size() == 1) throw;
+        reason = error.Message();
       }
       if (timedOut_ || cancelRequested_) break;
-    }
+      failed.Add(address, reason);
+    }
+  }
+  // The text is settled before the handler runs: the handler may cancel,
+  // connect again or change Host, and none of that made this attempt fail.
+  std::string problem = "Connection Failed";
+  if (timedOut_) {
+    problem = "Connection Timed out";
+  } else if (cancelRequested_) {
+    problem = "Connection Canceled";
+  } else if (addresses_.size() > 1) {
+    problem += ": no address of " + Host + " answered (" + failed.Text() + ")";
   }
   if (timedOut_ || cancelRequested_) connectError_ = 0;
   if (OnConnectionFailed) OnConnectionFailed(this);
-  if (timedOut_) throw ESockError("Connection Timed out");
-  if (cancelRequested_) throw ESockError("Connection Canceled");
-  if (tried > 1) throw ESockError("Connection Failed: no address of " + Host + " answered");
-  throw ESockError("Connection Failed");
+  throw ESockError(problem);
 }
 
 bool TLineSocket::TryAddress(const platform::IpAddress& address) {
@@ -135,7 +185,14 @@
     CloseCurrentSocket();
     return;
   }
-  OpenFreshSocket(socketResetsOnClose_);
+  try {
+    OpenFreshSocket(socketResetsOnClose_);
+  } catch (const ESockError&) {
+    // Why the attempt failed matters more than the missing replacement,
+    // which the next attempt makes (or fails with this error itself). The
+    // old socket must be gone all the same.
+    socket_->Close();
+  }
 }
 
 std::unique_ptr<platform::TcpSocket> TLineSocket::Accept() {
@@ -157,7 +214,7 @@
   remotePort_ = peerPort;
   if (cancelRequested_) {
     cancelRequested_ = false;
-    throw EAbortError("Socket send aborted");
+    throw EAbortError("Accepting Canceled");
   }
   return accepted;
 }
